The tests for the named settings mostly check what happens when a stored value is unusable. The stored texts for polyphony, MIDI channel and omni mode are refused ones, so their getters give the same answers as if nothing were stored, and a getter that looked under the wrong name would go unnoticed. Please cover usable stored values for these three settings, the limits of the two number ranges, and what a save writes after an out-of-range number is set. Omni mode should also be tested when set to false and when no registry exists.

The test that stores values for the named settings puts "40" under "Polyphony", "0" under "Midi_Channel" and "01" under "Omni_Mode". Its comment says that each text is unusable and that the getters deliver 8, 1 and true. Those are exactly the defaults that kiv_registry.h documents, and a missing value gives the same answers. So the test shows that bad input does no harm, but it does not show that the getters look at the stored values.

Take the channel as an example. With "0" stored, a correct kiv_get_midi_channel reads the text, refuses it and gives 1. A getter that looked under a misspelt name would find nothing and also give 1, so the present expectation cannot tell the two apart. With "16" stored, the correct getter gives 16, while the misspelt one still gives 1 and fails the check. The same holds for omni mode: "01" and a missing value both give true, whereas "no" must give false.

I therefore want a test that stores a value other than the default for each of the three settings. For the two numbers I take 32 voices and channel 16, because the header gives the ranges as 1 to 32 and 1 to 16. One test then covers both the names and the upper limits. The output variables start at 0 and true, which are not the expected results, so a getter that returns true without writing its output is caught as well.

The neighbouring case is a stored number one above its range: 33 voices and channel 17. The present 40 lies well past the limit, so a bound that is off by one would still refuse it. I put 33 and 17 in a separate test because the getters keep a value once it has been read. Storing a second text under the same name in one test would probably leave the first answer in place, and a fresh fixture avoids that question.

The setters need a different approach. They change the cache directly, so one loop can go through several numbers. The header says that a setter replaces an out-of-range number by the default before caching it, and a getter alone cannot prove this. If kiv_set_midi_channel(17) cached 17 and the getter replaced it on the way out, the caller would still see 1. The difference would only appear after a save, when the registry would hold "17" where "1" is promised.

For that reason the loop calls kiv_registry_save for each number and compares the text in the registry as well as the getter's answer. The header says that ReadValue is not cached, so it is the right way to look. I wrap it in a small fixture helper, SavedText, which returns the current user's text for a name and records a failure naming that value when the read does not succeed. Calling ReadValue directly would work too, but every comparison would then need its own output variable and its own check.

The loop uses 0, 1, 16, 17, 32 and 33 for both settings. For polyphony the expected results are 8, 1, 16, 17, 32 and 8, and for the channel they are 1, 1, 16, 1, 1 and 1. Since so many channel results equal the default, each pass first sets both settings to 5. That number is accepted by both and expected by neither, so a setter that simply ignored a refused number would leave 5 behind and fail. I do not check the setters' return values in the loop, because its subject is the value that arrives and not what the call reports.

Omni mode also has a gap among the setters. The present test sets polyphony to 12, the channel to 16 and tooltips to false, then reads all three back, but leaves omni mode out. I add kiv_set_omni_mode(false) beside them and expect false afterwards. The variable already holds true from the earlier read in that test, so the getter has to write it for the check to pass.

Without a process registry, the present test expects the tooltips getter to succeed with true. The header promises the same for the bool getters in general, so omni mode belongs next to it, again starting from false. The comment there lists how the getters differ, so it has to mention omni mode too. I leave the setters out of this case, because the header does not state clearly what they return without a registry.

The existing expectations all stay as they are, since the fallback cases are still worth having. I only extend the comment above the stored texts, so that a reader learns why those answers prove little about reading and where usable texts are tested. Nothing new is needed from other headers: the settings functions are already declared in kiv_registry.h, and std::to_string comes from the standard string header.

@@ -45,6 +45,13 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(kiv_platform_registry_write_text(key, name, text));
     kiv_platform_registry_close(key);
+  }
+
+  // The text the registry itself holds for the current user, read past the cache.
+  std::string SavedText(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(registry_.ReadValue(kKivHiveCurrentUser, name, text)) << name;
+    return text;
   }
 
   std::string product_;
@@ -89,7 +96,8 @@
 TEST_F(KivRegistryTest, NamedValuesFallBackToTheirDefaults) {
   // Each stored text is unusable in its own way: 40 voices and channel 0 are refused, and "01" is
   // no spelling of a boolean. The getters still return true and deliver 8, 1 and true. The
-  // tooltips setting is not stored at all and also reads as true.
+  // tooltips setting is not stored at all and also reads as true. Missing values would give the
+  // same answers, so StoredNamedValuesAreRead covers texts that are usable.
   Store(kKivHiveCurrentUser, "Polyphony", "40");
   Store(kKivHiveCurrentUser, "Midi_Channel", "0");
   Store(kKivHiveCurrentUser, "Omni_Mode", "01");
@@ -112,12 +120,66 @@
   EXPECT_TRUE(kiv_set_polyphony(12));
   EXPECT_TRUE(kiv_set_midi_channel(16));
   EXPECT_TRUE(kiv_set_enable_tooltips(false));
+  EXPECT_TRUE(kiv_set_omni_mode(false));
   EXPECT_TRUE(kiv_get_polyphony(voices));
   EXPECT_TRUE(kiv_get_midi_channel(channel));
   EXPECT_TRUE(kiv_get_enable_tooltips(tooltips));
   EXPECT_EQ(voices, 12);
   EXPECT_EQ(channel, 16);
   EXPECT_FALSE(tooltips);
+  EXPECT_TRUE(kiv_get_omni_mode(omni));
+  EXPECT_FALSE(omni);
+}
+
+TEST_F(KivRegistryTest, StoredNamedValuesAreRead) {
+  // No value is its setting's default, so a getter that looks under another name is caught. The
+  // numbers are the largest ones that their settings accept.
+  Store(kKivHiveCurrentUser, "Polyphony", "32");
+  Store(kKivHiveCurrentUser, "Midi_Channel", "16");
+  Store(kKivHiveCurrentUser, "Omni_Mode", "no");
+  int voices = 0, channel = 0;
+  bool omni = true;
+  EXPECT_TRUE(kiv_get_polyphony(voices));
+  EXPECT_EQ(voices, 32);
+  EXPECT_TRUE(kiv_get_midi_channel(channel));
+  EXPECT_EQ(channel, 16);
+  EXPECT_TRUE(kiv_get_omni_mode(omni));
+  EXPECT_FALSE(omni);
+}
+
+TEST_F(KivRegistryTest, StoredNumbersJustAboveTheirRangeGiveTheDefaults) {
+  Store(kKivHiveCurrentUser, "Polyphony", "33");
+  Store(kKivHiveCurrentUser, "Midi_Channel", "17");
+  int voices = 0, channel = 0;
+  EXPECT_TRUE(kiv_get_polyphony(voices));
+  EXPECT_EQ(voices, 8);
+  EXPECT_TRUE(kiv_get_midi_channel(channel));
+  EXPECT_EQ(channel, 1);
+}
+
+TEST_F(KivRegistryTest, SettersReplaceNumbersOutsideTheirRange) {
+  const struct {
+    int number;
+    int voices;
+    int channel;
+  } cases[] = {{0, 8, 1}, {1, 1, 1}, {16, 16, 16}, {17, 17, 1}, {32, 32, 1}, {33, 8, 1}};
+  for (const auto& c : cases) {
+    // Both settings accept 5 and no case expects it, so a setter that ignores a refused number
+    // is caught.
+    kiv_set_polyphony(5);
+    kiv_set_midi_channel(5);
+    kiv_set_polyphony(c.number);
+    kiv_set_midi_channel(c.number);
+    int voices = 0, channel = 0;
+    EXPECT_TRUE(kiv_get_polyphony(voices));
+    EXPECT_EQ(voices, c.voices) << c.number;
+    EXPECT_TRUE(kiv_get_midi_channel(channel));
+    EXPECT_EQ(channel, c.channel) << c.number;
+    // The saved text shows that the setter replaced the number, and not the getter on its way out.
+    ASSERT_TRUE(kiv_registry_save());
+    EXPECT_EQ(SavedText("Polyphony"), std::to_string(c.voices)) << c.number;
+    EXPECT_EQ(SavedText("Midi_Channel"), std::to_string(c.channel)) << c.number;
+  }
 }
 
 TEST_F(KivRegistryTest, IntegersReadTheirLeadingDigits) {
@@ -219,9 +281,11 @@
 
 TEST(KivRegistryWithout, FunctionsGiveDefaults) {
   ASSERT_EQ(kiv_registry(), nullptr);
-  // Without a registry the getters differ: tooltips succeeds with true, the channel fails and
-  // leaves the caller's 7 alone, and polyphony fails but still delivers 8.
-  bool tooltips = false;
+  // Without a registry the getters differ: tooltips and omni mode succeed with true, the channel
+  // fails and leaves the caller's 7 alone, and polyphony fails but still delivers 8.
+  bool tooltips = false, omni = false;
+  EXPECT_TRUE(kiv_get_omni_mode(omni));
+  EXPECT_TRUE(omni);
   EXPECT_TRUE(kiv_get_enable_tooltips(tooltips));
   EXPECT_TRUE(tooltips);
   int channel = 7, voices = 0;
